The subject box and the code behind a place in it are worked out by two separate walks over the grade's subjects, and `ListSubjects` repeats the second walk for place after place to find the current subject. A place leads to the right subject only as long as both walks agree. The subject, term and unit lists also each spell out how their items are filled and how an empty list reports no current entry. Please rewrite this so that each of these rules is stated once. Items, current entries, returned codes and what is stored in the context must stay exactly as they are.

The central promise of this code is that a place in the subject box leads to the subject whose name stands there. At present two loops keep that promise together. `ListSubjects` walks the result of `GetSubjectList` and appends the names of the subjects that pass `isListed`, while `GetSubjectCode` walks the same result again and advances a counter for the subjects that pass. The comment above `isListed` already warns that a place would lead to the wrong subject if the two used different tests.

Sharing the predicate covers only part of that risk. The order of the walk and the counting rule must agree as well, and the counting rule is delicate: `place++` sits behind `&&`, so the increment happens only for listed subjects. It takes a three-line comment to explain this. Someone who reorders that condition, or sorts the names in `ListSubjects`, breaks the mapping without any compile error.

The search for the current subject makes this more awkward. `ListSubjects` first derives the current code from `classSubjects` and the stored position, then calls `GetSubjectCode(i)` for `i` from 0 upwards until the code matches, and finally calls `GetSubjectCode(index)` once more for `makeCurrent`. Each of these calls starts over at the first subject of the grade. `GetSubjectList` also returns its vector by value, so each call copies every `SubjectInfo`, including its name.

A concrete case helps. Suppose the grade has the codes 10, 20 and 30, subject 20 has only self-made tests, the other two are listed, and the class's current position points at 30. The present code collects two names, asks `GetSubjectCode(0)` and gets 10, asks `GetSubjectCode(1)` and gets 30, settles on index 1, and asks for place 1 again to make 30 current. That is four walks over three subjects to return a `current` of 1.

My solution is to make the listed subjects a real list. `listedSubjects` takes the copy that `GetSubjectList` returns and drops the subjects that fail `isListed`, keeping the order. A place in the box is then simply an index into that vector. In the example the vector holds 10 and 30, the search finds 30 at index 1, and both the code passed to `makeCurrent` and the returned `current` come from this one vector.

`GetSubjectCode` becomes a lookup in the same list through `codeAt`, which returns -1 for a place outside it. For the example, index 1 still gives 30, index 2 gives -1 and index -1 gives -1. The old loop gave the same answers, because its counter never equals a negative index and never reaches an index past the last listed subject. The edit view of the study records compares this result with its own subject code, so the values have to stay as they are.

The same lookup fits the class's subjects. The present code checks the stored position against the size of `classSubjects` by hand and falls back to -1, which is exactly what `codeAt` does. `classSubjects` is also a vector of `SubjectInfo`, so one function serves both lists. A current code of -1 normally matches no listed subject, and the index then stays 0, which selects the first subject as before.

I considered keeping the listed subjects in a member, so that `GetSubjectCode` would not filter on every call. I decided against it. The assigned subjects and the grade's subjects live in the context and are refilled when the class is reloaded, so a stored list would need a rule for when it becomes stale. Building the list when it is needed has no such problem, and `ListSubjects` now builds it once per call.

The second repetition is the shape of the result. `ListSubjects`, `ListTerms` and `listUnits` each create a `ComboChoice`, append names in a loop and replace the current index with -1 when there is nothing to show. `choiceOf` takes over all three steps. It receives the records, the member that holds the name and the current index. The units are held as pointers while subjects and terms are held as values, and `std::invoke` on a pointer to a data member handles both, so I need no separate overload or lambda per list.

What the lists store in the context does not belong in `choiceOf`. `ListTerms` corrects a position outside the terms to 0 even when there are no terms, while the choice reports -1. With an empty `termSelection` and a stored position of 4, the present code stores 0 and returns -1. The new code does the same, because the correction runs first and `choiceOf` then sees an empty list. The range check there now uses `hasPlace`, the same test that `codeAt` relies on.

`listUnits` has a similar split: it stores 0 as the unit index for an empty list and reports -1. I keep its search loop as it stands, although it resembles the subject search. It has no `break`, so if two units ever carried the same code, the last one would be selected, whereas `std::find_if` would pick the first. Unit codes are probably unique, but a rewrite that promises the same results should not depend on that.

The order of effects in `ListSubjects` deserves attention too. The present code collects the names before `makeCurrent` changes the context. The new code builds the choice afterwards, but from `listed`, which is a local copy, so nothing `makeCurrent` does can alter the names or the index. An empty list still passes -1 to `makeCurrent`, which handles a code the context rejects.

Everything new lives in the unnamed namespace, so no declaration changes and the screens that fill their boxes from these functions compile as before. The code needs `<algorithm>` for the search, `<functional>` for `std::invoke` and `<vector>` for the list. `std::erase_if` on a vector requires C++20, which `contains` on the set of assigned subjects already requires. The comment above `isListed` has to change, because the test now has a single user.

For tests, the valuable case is a grade with an unlisted subject between two listed ones. Each place in the returned items should lead through `GetSubjectCode` to the subject of that name, and the place after the last one should give -1. Beyond that I would pin down an empty subject list, which reports -1 and leaves no current subject, and an empty term list, which reports -1 while the stored position becomes 0. These expectations hold for the present code as well, so they can be written first and used to guard the rewrite.

@@ -9,48 +9,70 @@
 
 #include "classcontext/CClassContext.h"
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 namespace subjectdata {
 
 namespace {
 
-// ListSubjects and GetSubjectCode both use this test; if they differed, a place in the box would
-// lead to the wrong subject.
+using Subjects = std::vector<classcontext::SubjectInfo>;
+
+// Whether the subject box offers the subject. Only listedSubjects asks this.
 bool isListed(const classcontext::SubjectInfo& subject, const classcontext::CClassContext& context) {
     return subject.hasUsedTest && subject.largestTestKind != classcontext::kSelfMadeTestKind &&
            context.assignedSubjects().contains(subject.subjectCode);
 }
 
+// The subjects of the box in the box's order. A place in the box is an index into this list, both
+// when the box is filled and when a place is turned into a subject code.
+Subjects listedSubjects(const classcontext::CClassContext& context) {
+    Subjects listed = context.GetSubjectList();
+    std::erase_if(listed, [&context](const classcontext::SubjectInfo& subject) { return !isListed(subject, context); });
+    return listed;
+}
+
+template <typename Records>
+bool hasPlace(const Records& records, int place) {
+    return place >= 0 && place < static_cast<int>(records.size());
+}
+
+// The code of the subject at the place; -1 when the place lies outside the subjects.
+int codeAt(const Subjects& subjects, int place) {
+    return hasPlace(subjects, place) ? subjects[static_cast<size_t>(place)].subjectCode : -1;
+}
+
+// The choice that lists the records by the given name member. Without records nothing is current,
+// whatever index is passed. The records may be held by value or by pointer.
+template <typename Records, typename Name>
+ComboChoice choiceOf(const Records& records, Name name, int current) {
+    ComboChoice choice;
+    for (const auto& record : records) {
+        choice.items << std::invoke(name, record);
+    }
+    choice.current = records.empty() ? -1 : current;
+    return choice;
+}
+
 }  // namespace
 
 ComboChoice CIndRepCommonUtility::ListSubjects() {
-    ComboChoice choice;
-    for (const classcontext::SubjectInfo& subject : m_context.GetSubjectList()) {
-        if (isListed(subject, m_context)) {
-            choice.items << subject.subjectName;
-        }
-    }
-    const int listed = static_cast<int>(choice.items.size());
+    const Subjects listed = listedSubjects(m_context);
     // The current subject is found by its code: the list leaves out subjects that have a place among the class's
     // subjects (those with self-made tests only), so no place or button number leads to it.
     const classcontext::ClassScreenSettings& screen = m_context.screen();
-    const auto& subjects = screen.classSubjects;
-    const int position = screen.currentSubjectPosition();
     // A position outside the class's subjects gives -1, which leads to the first listed subject
     // below.
-    const int current = position >= 0 && position < static_cast<int>(subjects.size())
-                            ? subjects[static_cast<size_t>(position)].subjectCode
-                            : -1;
-    int index = 0;
-    for (int i = 0; i < listed; ++i) {
-        if (GetSubjectCode(i) == current) {
-            index = i;
-            break;
-        }
-    }
-    // With an empty list GetSubjectCode(0) is -1, and that is passed on as the current subject.
-    makeCurrent(GetSubjectCode(index));
-    choice.current = listed > 0 ? index : -1;
-    return choice;
+    const int current = codeAt(screen.classSubjects, screen.currentSubjectPosition());
+    const auto found =
+        std::find_if(listed.begin(), listed.end(), [current](const classcontext::SubjectInfo& subject) {
+            return subject.subjectCode == current;
+        });
+    const int index = found != listed.end() ? static_cast<int>(found - listed.begin()) : 0;
+    // With an empty list codeAt gives -1, and that is passed on as the current subject.
+    makeCurrent(codeAt(listed, index));
+    return choiceOf(listed, &classcontext::SubjectInfo::subjectName, index);
 }
 
 void CIndRepCommonUtility::SelectSubject(int index) {
@@ -70,32 +92,18 @@
 
 // The list leaves subjects out that have buttons, so a place in it is counted over the listed subjects only.
 int CIndRepCommonUtility::GetSubjectCode(int index) const {
-    int place = 0;
-    for (const classcontext::SubjectInfo& subject : m_context.GetSubjectList()) {
-        // The place advances only for listed subjects, as && skips the increment for the others.
-        // With codes 10, 20 and 30 where 20 is not listed, index 1 gives 30. A negative index
-        // matches nothing.
-        if (isListed(subject, m_context) && place++ == index) {
-            return subject.subjectCode;
-        }
-    }
-    return -1;
+    // With codes 10, 20 and 30 where 20 is not listed, index 1 gives 30.
+    return codeAt(listedSubjects(m_context), index);
 }
 
 ComboChoice CIndRepCommonUtility::ListTerms() {
-    ComboChoice choice;
     classcontext::ClassScreenSettings& screen = m_context.screen();
-    for (const classcontext::_stTermInfo& term : screen.termSelection) {
-        choice.items << term.termName;
-    }
-    const int count = static_cast<int>(choice.items.size());
     // Also corrects the position when there are no terms: it is then stored as 0, while the choice
     // reports -1.
-    if (screen.currentTermPosition() < 0 || screen.currentTermPosition() >= count) {
+    if (!hasPlace(screen.termSelection, screen.currentTermPosition())) {
         screen.setCurrentTermPosition(0);
     }
-    choice.current = count > 0 ? screen.currentTermPosition() : -1;
-    return choice;
+    return choiceOf(screen.termSelection, &classcontext::_stTermInfo::termName, screen.currentTermPosition());
 }
 
 ComboChoice CIndRepCommonUtility::ListTermUnits() {
@@ -115,18 +123,15 @@
         m_context.units().GetTalliedUnits(units, subject);
     }
     const QString current = m_context.GetCurrentUnitCode();
-    ComboChoice choice;
     int selected = 0;
     for (size_t i = 0; i < units.size(); ++i) {
-        choice.items << units[i]->unitName;
         if (units[i]->unitCode == current) {
             selected = static_cast<int>(i);
         }
     }
     // Stored as 0 when the current unit is not in the list, and also when the list is empty.
     m_context.screen().values.SetNumber(classcontext::kRowCurrentUnitIndex, selected);
-    choice.current = units.empty() ? -1 : selected;
-    return choice;
+    return choiceOf(units, &classcontext::_stClassUnit::unitName, selected);
 }
 
 SubjectCheckState CIndRepCommonUtility::SubjectCheckOf(const classcontext::CClassContext& context, int subjectCode,
